When a document is received from a friend, its row in the documents list loses its selection as soon as the copy arrives, because the row now carries a file path it did not have before. The user must find the document again before opening it, although opening it is usually why it was fetched. The received copy should end up selected. If another document of that friend is selected and still listed, that selection must stay. If a different friend is selected when the fetch completes, the copy should be selected on returning to the first friend, unless the usual reselection already picks a row.

The selection is lost in refreshFor. It remembers the selected entry in before, hands the new rows to the model, and then looks for a row whose title and path both equal those of before. The comment there says that changed rows reset the model and drop the selection, so a document that is not found again ends up unselected.

That comparison suits a list in which rows merely move, but a fetch changes the path itself. A document the friend only publishes has no local file, so its path is empty. Once the fetch completes, the published row gives way to a row for the local copy, which has the same title and a real path. The same thing probably happens when an existing copy is fetched anew, because the new copy can be stored under another number while the earlier one is removed.

Take a friend "ann" who publishes one document, "Plan", with state 1 and an empty path. The user selects row 0 and chooses Receive. When the copy is complete, the list holds "Plan" again, now with state 3 and a path ending in wbfr0.ffr. The titles are equal, but the empty path differs from the new one, so the present loop finishes without calling selectRow. This has a visible cost, because the whiteboard page enables its load button from copySelected when no other row is chosen, so the button has no copy to act on just after one has arrived.

The simplest remedy would be to drop the path from the comparison and match on the title alone. I don't want that, because refreshFor runs for other reasons too. After a copy is deleted, a title match could move the selection to another copy with the same title, and a second Delete would then remove a file the user never picked. It would also make it more likely that a title selected under one friend selects a document of the next friend, since before may still hold the previous friend's entry when the friend changes.

So the looser match should apply only where a fetch explains the changed path. For that, the controller has to remember which title it is fetching from which friend. receiveSelected knows both values at the point where it stores the window in m_windows, and that point is reached only when startFetch has returned Started. An attempt that is refused therefore leaves nothing behind.

The natural place for this memory is View, which is defined in this file, belongs to the controller and already stands for the fetch. I keep a map there from friend id to the expected title, with a flag that says whether the copy has arrived. I considered a property on the fetch window, but the window is closed in fetchEnded, and the information must outlive it when the user is looking at another friend at that moment.

Threading needs care, because the existing View methods are called from the File Trans thread and the dispatcher, and they work under the relay's mutex. The new methods are called only from receiveSelected, the cancelled handler, refreshFor and the controller's fetchEnded. All of these run on the interface thread, the last one because View posts it through m_engineCalls. The map therefore needs no lock, but the class comment has to say that these methods follow a different rule from the others.

In refreshFor the exact match on title and path still comes first, so whatever it finds today it finds afterwards as well. Only when it finds no row do I consult the expected copy, and then in two cases. Either the copy has arrived, or the document that lost its row has the very title being fetched. In both cases I look for a row with that title whose state is at least kLocalCopyState, so a row that is merely published is never taken for the received copy.

The second case exists because of ordering. The engine's refresh hook also posts a refreshFor, and its comment names a fetched copy as one of the occasions. That call may run before the controller's fetchEnded. At that moment the copy may already be listed while the fetch is not yet marked complete, and the refresh would drop the selection. Matching the lost title against the expected one carries the selection across. When fetchEnded runs afterwards, the exact match finds the same row again.

With the new rule, the "Plan" example goes as follows. The exact match returns -1, the expected title for "ann" is "Plan", and the copy search returns row 0, which is then selected. Now suppose "ann" also has a local copy "Map" and the user selects it while "Plan" is still being fetched. When "Plan" arrives, "Map" is found by its own title and path, so it stays selected and the expected copy is not consulted for a row. I think that is right, because a finished download should not take the selection away from a deliberate choice.

The flag also covers a user who moves to another friend during the fetch. fetchEnded marks the copy as arrived and calls refreshFor, which returns early because the id is not the selected one, so the mark remains. When the first friend is selected again, his documents are rebuilt, the mark is found and the copy is selected, provided the exact match has not picked a row already. Reading an arrived entry also removes it. Without that removal, a later refresh with nothing selected could jump back to the old download.

Fetches that do not succeed must leave no trace. When the user cancels, the expected title is dropped together with the window entry. When fetchEnded reports an incomplete fetch, the title is dropped as well and the documents are still not rebuilt, just as now. If an ending that reports completion arrives after a cancel, marking it finds no entry and does nothing, so only the ordinary refresh follows.

One rare overlap remains. Suppose the user has "Plan" of one friend selected, switches to a second friend from whom "Plan" is being fetched again, and an older copy of it is already listed there. The lost title then equals the expected one, and the older copy is selected before the new one is complete. It is the document the user asked that friend for, so I accept this and see no need to track whose rows were shown last.

A test should publish one document, select it, receive it to the end and check that copySelected is true and that selectedCopy gives the new file. A second should select a different copy during the fetch and check that it is still selected at the end. A third should change friends before the fetch completes and come back, and a fourth should cancel and check that a later refresh selects nothing on its own. It is also worth running the refresh hook's call both before and after the end of the fetch, since both orders have to give the same selection.

@@ -15,10 +15,29 @@
 // come or go refresh it at once.
 constexpr int kFollowMs = 1000;
 
+// The row of this very document, by title and path; -1 when it is gone.
+int RowOfEntry(const std::vector<SharedDocEntry>& rows, const SharedDocEntry& entry)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].title == entry.title && rows[i].path == entry.path)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row of the local copy with this title; -1 without one. Published rows do not count.
+int RowOfCopy(const std::vector<SharedDocEntry>& rows, const std::u16string& title)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].state >= kLocalCopyState && rows[i].title == title)
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
-// The fetch's view: its calls come from the File Trans thread and the dispatcher and are
-// handed on to the interface thread.
+// The fetch's view: the fetch's calls come from the File Trans thread and the dispatcher and are
+// handed on to the interface thread. It also remembers which copy is expected from each friend;
+// that part is the controller's own and is used on the interface thread alone.
 class FriendDocsController::View final : public DocFetchView {
 public:
     // The view shares ownership of the relay and holds no pointer to the controller itself. A call
@@ -49,7 +68,41 @@
                 [c, id = UserIdToWide(peer), complete] { c->fetchEnded(id, complete); });
     }
 
+    // ---- Interface thread only; these take no lock.
+    // The document being fetched from a friend, kept until its copy has had its chance to be
+    // selected.
+    struct ExpectedCopy {
+        std::u16string title;
+        bool arrived = false;
+    };
+    // A fetch of the friend's document with this title has started.
+    void expectCopy(const std::u16string& id, std::u16string_view title)
+    {
+        m_expected.insert_or_assign(id, ExpectedCopy{std::u16string(title), false});
+    }
+    // The fetch is complete; without an expected copy (it was cancelled) nothing happens.
+    void copyArrived(const std::u16string& id)
+    {
+        if (const auto it = m_expected.find(id); it != m_expected.end())
+            it->second.arrived = true;
+    }
+    void forgetCopy(const std::u16string& id) { m_expected.erase(id); }
+    // The copy expected from the friend. One that has arrived is handed out once, so that later
+    // refreshes do not go back to it.
+    std::optional<ExpectedCopy> takeExpected(const std::u16string& id)
+    {
+        const auto it = m_expected.find(id);
+        if (it == m_expected.end())
+            return std::nullopt;
+        ExpectedCopy copy = it->second;
+        if (copy.arrived)
+            m_expected.erase(it);
+        return copy;
+    }
+
 private:
+    // By friend id; interface thread only.
+    std::map<std::u16string, ExpectedCopy> m_expected;
     // Queues f for the peer's fetch window. The window is looked up when the call runs on the
     // interface thread, not when it is posted, so an update for a window closed in the meantime is
     // dropped.
@@ -222,15 +275,18 @@
                                    m_client.docLists().friendList(selectedId));
     files->model().setRows(std::move(rows));
     // Changed rows reset the model and drop the selection. The document is found again by title
-    // and path because its row number may have moved; if it is gone, nothing is selected.
-    if (before) {
-        const auto& now = files->model().rows();
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i].title == before->title && now[i].path == before->path) {
-                files->selectRow(static_cast<int>(i));
-                break;
-            }
-    }
+    // and path because its row number may have moved.
+    const auto& now = files->model().rows();
+    int row = before ? RowOfEntry(now, *before) : -1;
+    // A fetch gives its document a new path, so that one is found by its title: when the copy has
+    // arrived, or when a refresh that runs before the fetch's end has just replaced the row. Any
+    // other document that is gone leaves nothing selected.
+    const auto expected = m_view->takeExpected(selected);
+    if (row < 0 && expected &&
+        (expected->arrived || (before && before->title == expected->title)))
+        row = RowOfCopy(now, expected->title);
+    if (row >= 0)
+        files->selectRow(row);
 }
 
 bool FriendDocsController::copySelected() const
@@ -275,11 +331,14 @@
     // The window deletes itself on close, which turns this pointer null; fetchWindow then reports
     // no window even while the entry remains.
     m_windows[id] = w;
+    // Remembered so that the copy can be selected once it is here.
+    m_view->expectCopy(id, e->title);
     connect(w, &CWbFileListRecvDlg::passwordEntered, this, [this, id](const QString& p) {
         m_client.documentFetch().enterPassword(id, p.toStdU16String());
     });
     connect(w, &CWbFileListRecvDlg::cancelled, this, [this, id] {
         m_client.documentFetch().cancelFetch(id);
+        m_view->forgetCopy(id);
         // The signal comes from this very window, so it is deleted later from the event loop and
         // not in the middle of its own signal.
         if (CWbFileListRecvDlg* gone = fetchWindow(id))
@@ -317,9 +376,14 @@
     }
     m_windows.erase(id);
     // Only a complete fetch rebuilds the documents, and refreshFor ignores it if another friend
-    // has been selected by then.
-    if (complete)
+    // has been selected by then. The arrived copy is then remembered until this friend's
+    // documents are next rebuilt.
+    if (complete) {
+        m_view->copyArrived(id);
         refreshFor(id);
+    } else {
+        m_view->forgetCopy(id);
+    }
 }
 
 } // namespace norvelo
